Alerts that are up at the same time share one spot: each is placed in the bottom right corner of the available screen area, whatever is already there. A second alert therefore covers the first, whose text and link cannot be reached until the newer one goes away. A new alert should appear above the alerts that are still showing, with a small space between them, and should use room that a closed alert has left. An alert on its own keeps its present place, and so does one for which the screen has no room left.

ShowAlert works out the position from two things only: the available geometry of the primary screen and the alert's own width and height. It never asks whether another CDesktopAlert is on screen. Since the width is fixed at 330, two alerts always get the same x, and their lower edges coincide as well. The newer one therefore hides the older one, completely if it is at least as tall.

This matters because an alert is something to read and click. Its options allow an autoCloseMs of 0, which keeps it up until somebody closes it, and the default of 3000 still leaves three seconds in which a second one can arrive. The pointer also stops the countdown, so a user may be holding an alert open just when another lands on top of it. SendReceiveControl.cpp calls ShowAlert; whether it ever lets two alerts overlap in time still has to be checked, but the class itself does nothing to prevent it.

I want the position to come from a helper, FreePlace, that starts from today's corner and moves up past whatever is in the way. I considered a static list of open alerts, but it would need upkeep whenever an alert closes and deletes itself. QApplication::topLevelWidgets() already knows the windows, and a qobject_cast picks out the alerts. Asking isVisible() leaves out those that were built but not shown, and those that are closed and only waiting for deletion. An alert that is still fading in counts as visible, which is right, because its place is already taken.

The helper sorts the other alerts by their lower edge, lowest first, and goes through them once. When one lies within 8 pixels of the candidate place, the candidate moves to 8 pixels above it. One pass is enough: the candidate only ever moves up, so an alert already passed below it cannot get in the way again, and an alert above it is followed in the order only by alerts whose lower edges are no lower. The gap is tested on both sides, so an alert that drops into freed room also keeps its distance from the one above.

Take the 1920 x 1040 area at 0,0 and two alerts, each 100 high. Today both go to 1577, 927 and cover the rows 927 to 1026. With the helper the first still goes to 1577, 927. The second finds those rows taken, gets 918 as its last row and so lands at 1577, 819. A third of the same height goes to 711. If the middle one then closes, a new alert 100 high takes 819 again, because the alert above ends at row 810 and exactly 8 rows stay free. One that is 140 high does not fit there and goes above the top alert, to 563.

The stack can run out of screen. With alerts 100 high in that area, the ninth lands at 63 and a tenth would start at -45. In that case the helper returns the plain corner, so the newest alert is fully on screen and covers an older one, as happens now. A single alert taller than the area also ends up at the corner, so its position does not change. I prefer this to a second column, which would need more rules for a rare case.

Alerts already on screen do not slide down when one below them closes. Moving a window that the user may be about to click seems worse than leaving a gap, and the next alert that fits fills it. Calling ShowAlert again on an alert that is already up must not make it avoid itself, so the helper skips the alert it is placing.

Tests should pin down that a lone alert sits at the corner, that a second one shown while the first is visible does not intersect it and keeps the same x, and that closing the first makes the corner available again. A test with more alerts than the screen can hold should find the last one at the corner. Expected values should be computed from the primary screen's available geometry, since that probably differs between test machines.

@@ -1,7 +1,8 @@
 /*
  * Builds a small notice window from a set of options and runs its life from fade-in to close. The
  * constructor lays out caption, close button, icon, text and link and makes the timer; ShowAlert
- * then settles size, place and opacity, shows the window and starts the countdown. The pointer
+ * then settles size, place and opacity, shows the window and starts the countdown. The place is the
+ * corner of the screen, or above the alerts that are already up there. The pointer
  * entering stops that countdown, and leaving starts it again in full. The close button, the link
  * and the timer end in close(), which also deletes the alert, so a caller must not rely on a bare
  * pointer to it.
@@ -18,6 +19,7 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,38 @@
         out += c;
     }
     return out;
+}
+
+// The top left position for an alert that already has its size: the bottom right corner of the
+// area, or the nearest room above it that no other visible alert takes.
+QPoint FreePlace(const CDesktopAlert* alert, const QRect& area)
+{
+    constexpr int kScreenMargin = 12;
+    constexpr int kAlertGap = 8;
+    // right() and bottom() are the last pixels inside the area. For an area of 1920 x 1040 at
+    // 0,0 and an alert 100 high, the corner is at 1919 - 330 - 12 = 1577 and 1039 - 100 - 12 =
+    // 927.
+    const QPoint corner(area.right() - alert->width() - kScreenMargin,
+                        area.bottom() - alert->height() - kScreenMargin);
+
+    std::vector<QRect> taken;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        const auto* other = qobject_cast<const CDesktopAlert*>(window);
+        if (other && other != alert && other->isVisible())
+            taken.push_back(other->geometry());
+    }
+    // Lowest first: the place only moves up, so an alert once passed is never met again.
+    std::sort(taken.begin(), taken.end(),
+              [](const QRect& a, const QRect& b) { return a.bottom() > b.bottom(); });
+
+    QRect place(corner, alert->size());
+    for (const QRect& rect : taken) {
+        if (place.adjusted(0, -kAlertGap, 0, kAlertGap).intersects(rect))
+            place.moveBottom(rect.top() - 1 - kAlertGap);
+    }
+    // With the screen full, covering an older alert is better than leaving the screen.
+    return place.top() >= area.top() ? place.topLeft() : corner;
 }
 
 } // namespace
@@ -118,11 +152,8 @@
         resize(width(), std::max(height(), layout()->totalHeightForWidth(width())));
     QScreen* screen = QGuiApplication::primaryScreen();
     if (screen) {
-        const QRect area = screen->availableGeometry();
-        // right() and bottom() are the last pixels inside the area. For an area of 1920 x 1040 at
-        // 0,0 and an alert 100 high, the corner is at 1919 - 330 - 12 = 1577 and 1039 - 100 - 12 =
-        // 927.
-        move(area.right() - width() - 12, area.bottom() - height() - 12);
+        // Needs the final size, so it comes after the resize above.
+        move(FreePlace(this, screen->availableGeometry()));
     }
     const double opacity = std::clamp(m_options.transparency, 0, 255) / 255.0;
     if (m_options.animate) {
